The filter box tests identify filters mostly by name. When a chain holds several filters of the same name, a list, a mixer chain and a set of entries that have drifted apart still look in step, and a move, delete or window acting on the wrong one goes unnoticed. The tests should establish that the box works on the very filter the user selected, including when names repeat. They should cover moving, deleting, parameter windows, and saving and loading. A failed load should be shown to leave the existing filter, its settings and its open window untouched.

The helper `lines` is what most chain tests rely on. It collects the list box texts, the names from the mixer's chain and the names from the entries, and it returns the texts when the three lists of strings are equal. That is a comparison of names, while the property that matters is that entry i holds the same `AudioFilter` object that the mixer runs at position i. With filters of different names the two amount to nearly the same thing. With repeated names they do not.

Take two "Delay" filters with parameter 0 at 10 and 20. Suppose a move swapped the entries but not the mixer's chain. The present `lines` sees "Delay", "Delay" three times over and returns those two names, so a `QCOMPARE` against them passes. With an identity check in the helper, `getFilter(0)` of the mixer is the filter holding 10 while entry 0 holds the one with 20, so the helper returns "out of step" and the comparison fails.

I put that check inside `lines` rather than writing it out in each test, because the helper already has a marker for disagreement and every caller gains from it. The pointer comparison runs once the three name lists are equal. At that point their lengths are equal too, so indexing the mixer and the entries by the size of `names` is safe. No test that expects a list of names has to change its expectation.

Identity between the entries and the mixer is still not enough. If a delete removed the wrong one of two equal filters from both places, they would agree with each other and the names would be right. The tests therefore also need to recognise individual filters across an operation, and I want two ways to do that: the filter pointers in entry order, and parameter 0 in the mixer's order. The first proves that nothing was rebuilt or swapped, and the second gives a readable list of numbers when a check fails.

Delay suits this purpose. Its parameter 0 is a slider that goes up to 200, since pressing End on that slider is already expected to give 200. Small distinct values such as 10, 20 and 30 are therefore inside its range and are not clamped. A small helper that adds Delays with given values keeps the new tests short.

For moving and deleting, I start from 10, 20, 30 with row 0 selected. Ctrl+Down gives 20, 10, 30 and a second one gives 20, 30, 10, with the selection following to row 2. The up arrow then returns 10 to the middle, and Delete must leave exactly 20, 30. Under the present checks each of these steps could only be compared as a list of "Delay" texts, so a move that did nothing at all would look the same as a correct one. Comparing the surviving pointers with the later ones from the starting list closes the remaining hole.

The two existing tests over differently named filters can be sharpened cheaply. In `selectionAfterDeleting` I record the filters, take the entry at `row` out of that record and require the remaining chain to equal it. In `moves`, the two filters left at the end must be the original Statistics and Butterworth Lowpass objects. A box that destroyed and recreated filters during a move would produce the right names today, while losing their settings and any audio state.

Parameter windows carry the same risk, because two windows titled "Delay" look alike. The useful case opens both, moves the first filter below the second, and then works the controls. Setting the first window's slider to 35 must change the first filter to 35 and leave the second at 20. Unticking Active in the second window must bypass the second filter and not the first. I do this after the move on purpose, since an implementation that looked filters up by a remembered row would pass before the move and fail after it.

The other direction matters as well: a change announced by a filter has to reach its own window. The filter interface offers `notifyValueChanged`, and the interface side posts an event that moves the matching control to the filter's value. I set the second filter to 60, announce it, let the events run through `settle` and expect its slider at 60 while the first slider stays at 35. I call the notification explicitly because I am not certain that storing a value from outside announces a value change as well as a text change. Deleting the first filter afterwards must take its window and leave the second one working.

For files, the existing round trip already compares the active flag and the parameter values, but it does so with two hand-written loops that build nested integer lists. I need the same record in the other file tests, so I replace it with one line of text per filter holding its name, "on" or "off", and its values. `QCOMPARE` on a `QStringList` then reports a readable string such as "Delay off 45" followed by the remaining values. Nothing is lost, because the flag and every parameter value are still part of the record, and the name is compared in addition.

A chain of equal names deserves its own round trip. I save Delays of 30, 10 and 20 with the middle one bypassed. Before loading, I delete the first one and set the next to 99, so that the chain in the box really differs from the file. After loading, the recorded strings must match in order. The values are deliberately unsorted, so a loader that reversed or reordered equal names would be caught. Pointers are not compared here, because loading makes new filters by design.

The failed load is the opposite case, since there the old objects must survive. `badChainFileNamesTheLineAndKeepsTheChain` adds a Delay with default settings and afterwards checks of the chain only that the list reads "Delay". If the box cleared the chain and put back a default Delay, this check would pass even though the user's settings were gone. I therefore set parameter 0 to 45, bypass the filter and open its window before the two failing loads. Afterwards I require the same pointer, the same recorded settings and the same open window.

I considered asserting the selection after a failed load and after deleting the first row. The existing cases pin only deletion of the last and the middle row, so I leave those two questions alone instead of turning a guess into a requirement. I also keep the manual clock in the new tests. None of them depends on audio running, and a free-running thread would add timing to checks that are about identity.

These are test changes only, and they should hold with the present program: a filter's entry is meant to live from its addition to its deletion, and a failed load is meant to leave the chain as it was. The opening comment needs a few words, since the file now also covers filters that share a name. The comment inside `lines` must say that the filters themselves are compared, because its current wording about the three name lists would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // The filter box as a user drives it: the add dialog, deleting and moving
 // with buttons, the move control and the keyboard, parameter windows built
 // from the parameter descriptions, the load figures, and chains saved and
-// loaded.
+// loaded. Filters of one name are told apart by their identity and their
+// settings.
 
 #include "FilterBoxFixture.h"
 #include "filters/AudioFilter.h"
@@ -37,13 +38,50 @@
 // which must match them.
 QStringList lines(FilterBoxFixture& f) {
     // Collects the list box texts, the mixer's filter names and the entries' filter names. Returns
-    // the texts only if all three agree in order; otherwise it returns a marker no expected list
-    // contains, so a QCOMPARE fails and shows it.
+    // the texts only if all three agree in order and each entry holds the very filter the mixer has
+    // at its place; otherwise it returns a marker no expected list contains, so a QCOMPARE fails
+    // and shows it.
     QStringList names, chain, entries;
     for (int i = 0; i < f.list()->count(); ++i) names << f.list()->item(i)->text();
     for (int i = 0; i < f.mixer.getFilterCount(); ++i) chain << f.mixer.getFilter(i)->getName();
     for (int i = 0; i < f.filters->getEntryCount(); ++i) entries << f.filters->getEntry(i)->getFilter()->getName();
-    return names == chain && names == entries ? names : QStringList{"out of step"};
+    bool same = names == chain && names == entries;
+    for (int i = 0; same && i < names.size(); ++i) same = f.mixer.getFilter(i) == f.filters->getEntry(i)->getFilter();
+    return same ? names : QStringList{"out of step"};
+}
+
+// The filters themselves, in the order of the entries.
+QList<AudioFilter*> filtersOf(FilterBoxFixture& f) {
+    QList<AudioFilter*> all;
+    for (int i = 0; i < f.filters->getEntryCount(); ++i) all << f.filters->getEntry(i)->getFilter();
+    return all;
+}
+
+// Parameter 0 of every filter, in the order of the mixer's chain.
+QList<int> firstValues(FilterBoxFixture& f) {
+    QList<int> all;
+    for (int i = 0; i < f.mixer.getFilterCount(); ++i) all << f.mixer.getFilter(i)->getParameter(0);
+    return all;
+}
+
+// One text per entry: the filter's name, its active flag and all of its parameter values.
+QStringList states(FilterBoxFixture& f) {
+    QStringList all;
+    for (AudioFilter* filter : filtersOf(f)) {
+        QString state = QString::fromUtf8(filter->getName());
+        state += filter->isActive() ? QStringLiteral(" on") : QStringLiteral(" off");
+        for (int i = 0; i < filter->getParameterCount(); ++i) state += QStringLiteral(" %1").arg(filter->getParameter(i));
+        all << state;
+    }
+    return all;
+}
+
+// Appends one Delay per value, with its parameter 0 set to that value.
+void addDelays(FilterBoxFixture& f, const QList<int>& values) {
+    for (int value : values) {
+        f.filters->addFilter(Delay);
+        f.filters->getEntry(f.filters->getEntryCount() - 1)->getFilter()->setParameter(0, value);
+    }
 }
 
 // The filter writes the parameter's text into the stack buffer with 199 passed as its size; the
@@ -148,9 +186,12 @@
         QFETCH(int, row);
         FilterBoxFixture f;
         for (int k : {Delay, Statistics, Lowpass}) f.filters->addFilter(k);
+        QList<AudioFilter*> kept = filtersOf(f);
+        kept.removeAt(row);
         f.list()->setCurrentRow(row);
         QTest::mouseClick(f.button(1041), Qt::LeftButton);
         QTEST(lines(f), "left");
+        QVERIFY(filtersOf(f) == kept);
         QTEST(selected(f), "selectedAfter");
     }
 
@@ -164,6 +205,7 @@
         QCOMPARE(mover->objectName(), QStringLiteral("1055"));
         const QStringList start{"Delay", "Statistics", "Butterworth Lowpass"};
         const QStringList swapped{"Statistics", "Delay", "Butterworth Lowpass"};
+        const QList<AudioFilter*> added = filtersOf(f);
         f.list()->setCurrentRow(0);
         // Up on row 0 wraps the control to 100 but leaves the chain as it is, since row 0 cannot
         // move up. Down then swaps rows 0 and 1, and the selection follows Delay to row 1.
@@ -184,6 +226,39 @@
         QVERIFY(f.filters->getEntry(1)->getWindow());
         QTest::keyClick(f.list(), Qt::Key_Delete);
         QCOMPARE(lines(f), (QStringList{"Statistics", "Butterworth Lowpass"}));
+        // The two left are the filters that were added, not new ones of the same names.
+        QVERIFY(filtersOf(f) == added.mid(1));
+    }
+
+    // Three filters of one name, told apart by their first value: keys and
+    // buttons act on the selected one, not on another that is called the same.
+    void filtersOfOneNameMoveAndGoByThemselves() {
+        FilterBoxFixture f;
+        addDelays(f, {10, 20, 30});
+        QCOMPARE(lines(f), (QStringList{"Delay", "Delay", "Delay"}));
+        QCOMPARE(firstValues(f), (QList<int>{10, 20, 30}));
+        const QList<AudioFilter*> added = filtersOf(f);
+        // Ctrl+Down twice carries the first filter to the end, and the selection goes with it.
+        f.list()->setCurrentRow(0);
+        QTest::keyClick(f.list(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(firstValues(f), (QList<int>{20, 10, 30}));
+        QCOMPARE(selected(f), 1);
+        QTest::keyClick(f.list(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(firstValues(f), (QList<int>{20, 30, 10}));
+        QCOMPARE(selected(f), 2);
+        // The up arrow brings it back to the middle.
+        QTest::mouseClick(f.filters->getMoveControl()->upButton(), Qt::LeftButton);
+        QCOMPARE(firstValues(f), (QList<int>{20, 10, 30}));
+        QCOMPARE(lines(f), (QStringList{"Delay", "Delay", "Delay"}));
+        // Delete takes that filter and leaves the other two as they were.
+        QTest::keyClick(f.list(), Qt::Key_Delete);
+        QCOMPARE(lines(f), (QStringList{"Delay", "Delay"}));
+        QCOMPARE(firstValues(f), (QList<int>{20, 30}));
+        QVERIFY(filtersOf(f) == added.mid(1));
+        f.list()->setCurrentRow(0);
+        QTest::mouseClick(f.button(1041), Qt::LeftButton);
+        QCOMPARE(lines(f), QStringList{"Delay"});
+        QVERIFY(filtersOf(f) == added.mid(2));
     }
 
     // Each case is previous position, new position, expected direction. For example, 0 to 100 is a
@@ -346,6 +421,45 @@
         QCOMPARE(lines(f), QStringList{"Delay"});
     }
 
+    // Two windows with the same title: each drives and shows its own filter,
+    // also after the filters have changed places.
+    void windowsOfOneNameStayWithTheirFilters() {
+        FilterBoxFixture f;
+        addDelays(f, {10, 20});
+        AudioFilter* first = f.filters->getEntry(0)->getFilter();
+        AudioFilter* second = f.filters->getEntry(1)->getFilter();
+        for (int e : {0, 1}) f.filters->getEntry(e)->openWindow();
+        QPointer<ParameterWindow> firstWindow = f.filters->getEntry(0)->getWindow();
+        QPointer<ParameterWindow> secondWindow = f.filters->getEntry(1)->getWindow();
+        QVERIFY(firstWindow && secondWindow && firstWindow != secondWindow);
+        auto* firstSlider = static_cast<QSlider*>(firstWindow->getControls()[0].control);
+        auto* secondSlider = static_cast<QSlider*>(secondWindow->getControls()[0].control);
+        QCOMPARE(firstSlider->value(), 10);
+        QCOMPARE(secondSlider->value(), 20);
+        f.list()->setCurrentRow(0);
+        QTest::keyClick(f.list(), Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(f.filters->getEntry(1)->getWindow() == firstWindow);
+        // The user's changes reach the window's own filter and not its twin.
+        firstSlider->setValue(35);
+        click(secondWindow->activeBox());
+        settle();
+        QCOMPARE(firstValues(f), (QList<int>{20, 35}));
+        QVERIFY(first->isActive() && !second->isActive());
+        // A value announced by a filter moves the slider in its own window.
+        second->setParameter(0, 60);
+        second->notifyValueChanged(0);
+        settle();
+        QCOMPARE(secondSlider->value(), 60);
+        QCOMPARE(firstSlider->value(), 35);
+        // Deleting the first filter, still selected on row 1, takes its window only.
+        QTest::keyClick(f.list(), Qt::Key_Delete);
+        settle();
+        QVERIFY(!firstWindow && secondWindow);
+        secondSlider->setValue(50);
+        settle();
+        QCOMPARE(firstValues(f), QList<int>{50});
+    }
+
     void filterAddedWhilePlayingGetsTheStreamFormat() {
         // The mono reader runs at 48 kHz. After more than three ticks the stream is running, and a
         // filter added then must already have the stream's sample rate.
@@ -366,7 +480,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("voice.chain"));
         std::vector<float> live;
-        QList<QList<int>> values;
+        QStringList saved;
         {
             SignalReader signal;
             FilterBoxFixture f(false, &signal);
@@ -377,13 +491,8 @@
             QVERIFY(f.filters->saveChain(path));
             f.ticks(12);
             live = f.writer.samples;
-            // Each entry's list holds its active flag followed by all of its parameter values, to
-            // compare with the loaded chain.
-            for (int e = 0; e < 5; ++e) {
-                AudioFilter* filter = f.filters->getEntry(e)->getFilter();
-                values << QList<int>{filter->isActive()};
-                for (int i = 0; i < filter->getParameterCount(); ++i) values.back() << filter->getParameter(i);
-            }
+            // Kept to compare with the loaded chain.
+            saved = states(f);
         }
         std::ifstream in(path.toStdString());
         std::vector<AudioFilter*> chain;
@@ -412,12 +521,27 @@
         QVERIFY(g.filters->loadChain(path));
         QCOMPARE(lines(g), (QStringList{"Forward Wavelet Transform", "Wavelet Denoiser", "Inverse Wavelet Transform",
                                         "Delay", "Butterworth Lowpass"}));
-        for (int e = 0; e < 5; ++e) {
-            AudioFilter* filter = g.filters->getEntry(e)->getFilter();
-            QList<int> loaded{filter->isActive()};
-            for (int i = 0; i < filter->getParameterCount(); ++i) loaded << filter->getParameter(i);
-            QCOMPARE(loaded, values[e]);
-        }
+        QCOMPARE(states(g), saved);
+    }
+
+    // Filters of one name come back from the file in their order, each with
+    // its own values and flag.
+    void filtersOfOneNameKeepTheirPlacesInTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("delays.chain"));
+        FilterBoxFixture f;
+        addDelays(f, {30, 10, 20});
+        f.filters->getEntry(1)->getFilter()->setActive(false);
+        const QStringList saved = states(f);
+        QVERIFY(f.filters->saveChain(path));
+        // The chain is changed after saving, so that loading has something to restore.
+        f.list()->setCurrentRow(0);
+        QTest::mouseClick(f.button(1041), Qt::LeftButton);
+        f.filters->getEntry(0)->getFilter()->setParameter(0, 99);
+        QCOMPARE(firstValues(f), (QList<int>{99, 20}));
+        QVERIFY(f.filters->loadChain(path));
+        QCOMPARE(lines(f), (QStringList{"Delay", "Delay", "Delay"}));
+        QCOMPARE(states(f), saved);
     }
 
     void badChainFileNamesTheLineAndKeepsTheChain() {
@@ -426,8 +550,19 @@
         std::ofstream(path.toStdString()) << "# denoise\nForward Wavelet Transform\nWavelet Denoiser | Threshold = lots\n";
         FilterBoxFixture f;
         f.filters->addFilter(Delay);
+        // Settings other than the defaults and an open window show that the filter itself stays,
+        // not just one of its name.
+        AudioFilter* delay = f.filters->getEntry(0)->getFilter();
+        delay->setParameter(0, 45);
+        delay->setActive(false);
+        f.filters->openSelected();
+        ParameterWindow* window = f.filters->getEntry(0)->getWindow();
+        const QStringList before = states(f);
         QVERIFY(!f.filters->loadChain(path));
         QVERIFY(!f.filters->loadChain(dir.filePath(QStringLiteral("missing.chain"))));
+        QVERIFY(filtersOf(f) == QList<AudioFilter*>{delay});
+        QCOMPARE(states(f), before);
+        QVERIFY(window && f.filters->getEntry(0)->getWindow() == window);
         QCOMPARE(lines(f), QStringList{"Delay"});
         auto boxes = f.window.findChildren<QMessageBox*>(QStringLiteral("chainProblem"));
         QCOMPARE(boxes.size(), 2);
